When the dictation commit benchmark stops early, its error message says too little to act on. A failed dictation is reported without which run it was, how many words the dictionary held, or whether orvel was still alive. A dictionary that could not be filled gives no reason at all, and a failed restart gives none either. Please make these failures explain themselves, including what orvel logged where it is involved and what SQLite said when a word is refused. When the benchmark passes, its measurements must stay as they are.

The benchmark goes through several long stages: a warm-up dictation, a series of runs with the dictionary empty, then the same series after the dictionary is filled with 20000 and again with 200000 words. Any stage can fail, and each failure ends in one fixed sentence. That sentence is often the only thing left afterwards, because the application's process and its temporary folders belong to objects that go away with the benchmark.

The cause is that the helpers answer with too little. `worstOf` returns -1 as soon as `rig.dictate` is false, so the index `i` is lost. The caller in the loop then says that a dictation "with the dictionary full" did not type its text, which is the same sentence for both word counts. Whoever reads it cannot tell whether the supported size or the legacy size broke, and that is the first question to ask.

`fillDictionary` is worse in this respect. Its result is `db && db->transaction(...)`, so a file that does not open, a refused insert and a transaction that cannot take the write lock all become the same false, reported as "the dictionary was not filled". SQLite has a precise message for the refused insert, and nobody reads it. The connection is local to the function, so the caller has no chance to ask for it later.

I keep the return values as they are and give both helpers a `why` text that they fill on failure. `worstOf` still returns a double that is negative on failure, and `fillDictionary` still returns a bool, so the checks in `main` keep their shape. Returning an error text instead would turn the measured time into an output parameter, which reads less naturally for a function named after the value it computes. Printing directly from the helpers would be shorter, but it would bypass `fail` and split one failure over two messages.

For dictations, a small helper called `untyped` describes the failure for the warm-up and the measured runs alike. It takes a position in the log that the caller reads with `orvel.mark()` just before dictating, so the message holds only what orvel wrote during that dictation and not the whole history since its start. It also says whether orvel still runs, or gives its exit code, which `OrvelProcess` defines as -1 when a signal ended the process. A crash and a wrong text in the field are very different problems, and today they look identical.

Take the third run failing with 200000 words while orvel stays up. The present lines give "a dictation with the dictionary full did not type its text". The new lines give "with 200000 words in the dictionary, dictation 3 of" followed by the value of `kRuns`, then "did not type its text; orvel still runs; its log:" and the log of that dictation. If orvel had been killed by a signal instead, the middle part would read "orvel ended, exit code -1".

The SQLite message needs care about when it is read. `SqliteDatabase::transaction` rolls back when its body answers false, and a successful rollback probably replaces the connection's last error. I therefore read `db->errorMessage()` inside the body, right after `s.run()` fails. If the very first insert finds no `keywords` table, the present message is just "the dictionary was not filled". The new one says that it was not filled with 20000 words, names word 1 of 20000, and ends with SQLite's own text about the table. An invalid statement reports an error on every step, so a failed preparation takes this same path.

A transaction that fails without a refused word is harder to explain. It either never began or did not commit, and after a failed commit the rollback has already run, so `errorMessage()` could well describe the wrong operation. I set `why` to a sentence saying that the transaction did not begin or did not commit before calling `transaction`, and a refused word overwrites it. That is less detailed than SQLite's text, but it is not misleading. The statement stays `INSERT OR IGNORE`, because the second fill goes over the words that the first one stored.

The failed restart after a fill now gives the word count and orvel's whole log, since that log starts afresh with each start. I leave the process state out there, because a failed start may well end the process itself and the exit code would then say nothing about the cause. A log can contain percent signs, so it is either substituted together with the state in a single `arg` call or concatenated at the end. It never becomes part of a template that a later `arg` would scan. An empty log simply leaves nothing after the colon, which also tells the reader something.

The measurement should not move. `orvel.mark()` is called before `rig.dictate`, and the times that `dictate` reports count from the key release, so reading the mark falls outside them. The maximum is still taken over `t.total - t.server`. There is no separate test to extend for a benchmark program; what I would check by hand is a corpus path that cannot be opened, a database without the `keywords` table, and orvel killed in the middle of a run, each of which should give a distinct message.

@@ -31,26 +31,53 @@
     return 1;
 }
 
-// The worst of the runs; negative when one failed.
-double worstOf(DesktopDictationRig& rig, OrvelProcess& orvel) {
+// What is known of a dictation that did not type its text: whether orvel still runs (its exit
+// code is -1 when a signal ended it) and what it logged after `from`.
+QString untyped(OrvelProcess& orvel, qsizetype from) {
+    const QString log = orvel.log().mid(from);
+    const QString state = orvel.isRunning()
+                              ? QStringLiteral("orvel still runs")
+                              : QStringLiteral("orvel ended, exit code %1").arg(orvel.exitCode());
+    return QStringLiteral("did not type its text; %1; its log:\n%2").arg(state, log);
+}
+
+// The worst of the runs; negative when one failed, with what is known of it in `why`.
+double worstOf(DesktopDictationRig& rig, OrvelProcess& orvel, QString* why) {
     double worst = 0;
     for (int i = 0; i < kRuns; ++i) {
         DesktopDictationRig::Timing t;
-        if (!rig.dictate(orvel, &t)) return -1;
+        const qsizetype from = orvel.mark();
+        if (!rig.dictate(orvel, &t)) {
+            *why = QStringLiteral("dictation %1 of %2 ").arg(i + 1).arg(kRuns) +
+                   untyped(orvel, from);
+            return -1;
+        }
         worst = std::max(worst, t.total - t.server);
     }
     return worst;
 }
 
-bool fillDictionary(const QString& corpus, int words) {
+// False when the words were not stored, with the reason in `why`.
+bool fillDictionary(const QString& corpus, int words, QString* why) {
     const auto db = SqliteDatabase::open(corpus);
-    return db && db->transaction([&] {
+    if (!db) {
+        *why = QStringLiteral("%1 did not open").arg(corpus);
+        return false;
+    }
+    // The reason unless a word is refused below.
+    *why = QStringLiteral("the transaction did not begin or did not commit");
+    return db->transaction([&] {
         for (int i = 0; i < words; ++i) {
             SqliteStatement s = db->cached(
                 "INSERT OR IGNORE INTO keywords (term, score, source, updated_at, approved, "
                 "script, kind) VALUES (?, 100, 'manual', ?, 1, 'en', 'word');");
             s.bindText(1, QStringLiteral("Benchword%1").arg(i)).bindDouble(2, 1.7e9 + i);
-            if (!s.run()) return false;
+            if (!s.run()) {
+                // Read before the rollback, which may replace SQLite's message.
+                *why = QStringLiteral("word %1 of %2: ").arg(i + 1).arg(words) +
+                       db->errorMessage();
+                return false;
+            }
         }
         return true;
     });
@@ -65,22 +92,26 @@
     const QString error = rig.startAtBuiltSite(QStringLiteral(ORVEL_FIELD_APP), orvel, kSettleMs);
     if (!error.isEmpty()) return fail(error);
     DesktopDictationRig::Timing warmUp;
+    const qsizetype from = orvel.mark();
     if (!rig.dictate(orvel, &warmUp))
-        return fail(QStringLiteral("the warm-up dictation did not type its text"));
-    const double empty = worstOf(rig, orvel);
-    if (empty < 0)
-        return fail(QStringLiteral("a dictation with the dictionary empty did not type its text"));
+        return fail(QStringLiteral("the warm-up dictation ") + untyped(orvel, from));
+    QString why;
+    const double empty = worstOf(rig, orvel, &why);
+    if (empty < 0) return fail(QStringLiteral("with the dictionary empty, ") + why);
 
     std::vector<std::pair<int, double>> full;
     for (const int words : {20000, 200000}) {
         orvel.kill();
-        if (!fillDictionary(orvel.corpusPath(), words))
-            return fail(QStringLiteral("the dictionary was not filled"));
-        if (!rig.launch(orvel, kSettleMs)) return fail(QStringLiteral("orvel did not start again"));
-        const double worst = worstOf(rig, orvel);
+        if (!fillDictionary(orvel.corpusPath(), words, &why))
+            return fail(
+                QStringLiteral("the dictionary was not filled with %1 words: ").arg(words) + why);
+        if (!rig.launch(orvel, kSettleMs))
+            return fail(
+                QStringLiteral("orvel did not start again with %1 words; its log:\n").arg(words) +
+                orvel.log());
+        const double worst = worstOf(rig, orvel, &why);
         if (worst < 0)
-            return fail(
-                QStringLiteral("a dictation with the dictionary full did not type its text"));
+            return fail(QStringLiteral("with %1 words in the dictionary, ").arg(words) + why);
         full.push_back({words, worst});
     }
     std::printf("BENCH dictation_commit_empty_dictionary_ms %.1f ms (worst of %d)\n", empty, kRuns);
